The session check benchmark measures one session that is used without pause. Its user row is therefore read only when the recheck falls due, and that cost disappears in the average over a million lookups. A session used less often than the recheck time pays for the row read on each request, and the benchmark gives no figure for that. Please have it also report what a lookup costs when it reads the user row, both typically and towards the slow end, and how much of a request's time that takes. The existing figures, the goal and the exit status should stay as they are.

The benchmark is meant to say what checking sessions against their user rows costs, but what it times is almost entirely the case where no row is read. `LookupNanos` looks up the same session `kLookups` times, which is 1000000, in a tight loop and divides the elapsed time by that count. `Holds` reads the row only when the check is due: after users changed, or once `kRecheckTime` has passed since the last look. `kRecheckTime` is the shared table's default cache time, 2000 ms. For a session used continuously, the checked figure is therefore mostly the price of finding that nothing is due.

The service measurement has the same bias, because `OverTheService` receives a single `session` for all its clients. Real use looks different. A person who sends a request every few seconds finds the check due on each one, so for that session the row read is the normal cost. Nothing the program prints today tells a maintainer how large that cost is.

Assumed values make this concrete. Suppose a plain lookup takes 100 ns and a row read takes 200000 ns. The million lookups then last about 0.1 s, so at most one or two of them read the row. One read spread over 1000000 lookups adds 0.2 ns to the average, and the `%.0f` format rounds that away. The present output would show practically the same number for checked and unchecked, although a session that is used rarely pays about 2000 times as much per lookup.

The table already offers the means to make the check due on demand. `UsersChanged` says that every session is checked at its next lookup, so calling it before each timed lookup makes that lookup read the row. The alternative is to sleep past `kRecheckTime` between lookups, but at 2000 ms per sample even a hundred samples would take more than three minutes. I call `UsersChanged` before the clock starts, so its own lock and counter work is not counted as part of the lookup.

I also considered running this case over the service, with each client announcing a change before its request. With `kClients` at 16, one client's lookup can satisfy the change that another client has just announced, so an unknown share of the requests would skip the read and the figure would be hard to interpret. A single thread gives exactly one lookup per announced change. The effect on a request can still be derived from the measured request rate, as the program already does for the ordinary check.

These lookups are timed one at a time instead of as one loop. A database read has a spread that an in-memory lookup hardly has, and the first one may have to open an attachment, so a mean could be pulled up by a few slow samples. I report the median through the existing `Median` and, beside it, the time within which 95 of 100 lookups finish. Reading the clock around each sample adds a little to the result, probably tens of nanoseconds, which should not matter against a database read. The million-lookup loop keeps its single pair of clock readings, because there that overhead would distort the figure.

Two thousand samples should be enough for both numbers and should probably add no more than a few seconds to the run. The 95 of 100 position has to be right at the boundary: for 2000 sorted values, rounding up and subtracting one gives index 1899, so exactly 1900 values lie at or before it. With the assumed costs, the median would come out near 200100 ns. At an assumed 1600 requests per second over 16 clients, a request takes 0.01 s per client, so the extra 200000 ns is 2.0e-2 of it. That is a figure a maintainer can act on, whereas 0.2 ns was invisible.

The lookup itself, `FindSession` followed by `Holds`, now has to be timed in two places, and so does the conversion of elapsed time to nanoseconds. I move both into small helpers that the old loop also uses, so the two figures time the same operation. The old loop still counts admitted lookups and fails when the count falls short. The new loop fails at the first refused lookup with the same message, because a refused session would otherwise be timed as if it had been admitted.

The existing printed lines keep their text and order, and the new ones follow them. Unless `Fail` ends the run, the exit status still depends only on `failed`, because the new figures are information without a goal. The line about the extra time names `kRecheckTime` from the table itself, so it stays correct if that interval is changed. The opening comment has to mention the third figure and explain why the first two do not cover this case.

One assumption still has to be checked: the server must give its table a user check when it runs on the embedded database. It probably does, since the existing comparison depends on it. A run should show the new median far above the ordinary checked figure; if the two were close, the row would not be being read. A run should also confirm that the 95 of 100 value is never below the median and that the earlier lines look the same as before.

@@ -3,7 +3,9 @@
 // with the check beside without it (the embedded service; the session table's comparison switch).
 // The two settings run back to back in pairs of short rounds, and the figure is the median of the
 // pairs' ratios, so a drift of the machine's load falls on both alike. A second figure times the
-// session lookup alone, with and without the check, on one thread.
+// session lookup alone, with and without the check, on one thread. All of these use one session
+// without pause, so its user row is read only now and then; a third figure times lookups that each
+// read the row, as they do for a session used less often than the table's recheck time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
 constexpr int kRounds = 8;
 constexpr double kSecondsPerRound = 2;
 constexpr int kLookups = 1000000;
+constexpr int kRowLookups = 2000;  // lookups that each read the user row
 constexpr const char* kChartStart = "<ChartOfAccounts><isSuccess>1</isSuccess><Accounts><Account>";
 
 TPairs OverTheService(TServerFixture& server, const std::string& session, long& failed) {
@@ -51,18 +54,49 @@
   return pairs;
 }
 
+double NanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lookup both timings measure: the session is found and its user row, as far as checked, carries it.
+bool Admitted(const TSessionTable& table, const std::string& session) {
+  const auto record = table.FindSession(session);
+  return record && table.Holds(*record);
+}
+
+// The value that 95 of 100 values do not exceed; values taken by copy, at least one.
+double Within95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
 // Nanoseconds per lookup of the session (and, checked, the look at its user row when due).
 double LookupNanos(TSessionTable& table, const std::string& session, bool checked) {
   table.CheckUsers(checked);
   long admitted = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kLookups; ++i) {
-    const auto record = table.FindSession(session);
-    admitted += record && table.Holds(*record);
+    admitted += Admitted(table, session);
   }
-  const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLookups;
+  const double nanos = NanosSince(start) / kLookups;
   table.CheckUsers(true);
   if (admitted != kLookups) Fail("the session was refused");
+  return nanos;
+}
+
+// Nanoseconds of each of kRowLookups lookups that find the look at the user row due. Each is timed
+// by itself: a database read now and then takes much longer than most.
+std::vector<double> RowLookupNanos(TSessionTable& table, const std::string& session) {
+  table.CheckUsers(true);
+  std::vector<double> nanos;
+  nanos.reserve(kRowLookups);
+  for (int i = 0; i < kRowLookups; ++i) {
+    table.UsersChanged();  // makes the check due; not part of the time
+    const auto start = std::chrono::steady_clock::now();
+    const bool admitted = Admitted(table, session);
+    nanos.push_back(NanosSince(start));
+    if (!admitted) Fail("the session was refused");
+  }
   return nanos;
 }
 
@@ -80,6 +114,7 @@
   const TPairs service = OverTheService(server, session, failed);
   const double off = LookupNanos(server.Server().SessionTable(), session, false);
   const double on = LookupNanos(server.Server().SessionTable(), session, true);
+  const std::vector<double> row = RowLookupNanos(server.Server().SessionTable(), session);
 
   std::printf("  %-40s unchecked %8.1f /s, checked %8.1f /s (medians of %zu rounds)\n",
               "\"/GetChartOfAccounts\" over the service", Median(service.Off), Median(service.On), service.Ratios.size());
@@ -91,5 +126,12 @@
   const double perRequest = kClients / Median(service.On);
   std::printf("  the check's extra time per request: %.0f ns, %.1e of a request's time per client\n", on - off,
               (on - off) * 1e-9 / perRequest);
+  // The same for a request whose lookup reads the user row.
+  const double rowMedian = Median(row);
+  std::printf("\n  session lookup that reads the user row: median %.0f ns, 95 of 100 within %.0f ns\n", rowMedian,
+              Within95(row));
+  std::printf("  its extra time per request (a session used less than once in %lld ms): %.0f ns, %.1e of a request's time per client\n",
+              static_cast<long long>(TSessionTable::kRecheckTime.count()), rowMedian - off,
+              (rowMedian - off) * 1e-9 / perRequest);
   return failed == 0 ? 0 : 1;
 }
